The tests for building solids try a step count far too high, but no plane division or step count that is too low. A scene file may hold any int32, so please also pin what zero and negative values build, for planes and for stairways.

The table of solids has one plane, made with divisions of 1 and 1, and the check after it builds a stairway with INT_MAX steps and expects stairwaySize.n to be 1024. That covers the upper limit for stairways. Nothing in these lines passes a count below the valid range, although the headers promise to hold plane divisions to 1..kMaxDivisions and steps to 0..kMaxDivisions. The CVertices3D header also says that a scene file may ask for any int32, so low values are as possible as high ones.

The two lower limits differ, and the checks should show that. A plane always has at least one division along each side, so MakePlane(200, 300, 0, INT_MIN) should give the same 4 vertices and 1 face as MakePlane(200, 300, 1, 1). This fits the existing table as one more row. A stairway may have no steps at all, so MakeStairway(60, 20, 30, -1) should leave stairwaySize.n at 0, with no vertices and no faces. An empty solid has no first vertex to read the colour from, so it gets its own loop instead of a row.

In that loop I use 0, -1 and INT_MIN. The value 0 is the limit itself, -1 is the nearest value below it, and INT_MIN is the most extreme value an int32 can hold. The kind should still be Object3DStairway, because a stairway without steps is still a stairway. I also call Rebuild and count again, since it builds from the stored parameters and should give the same empty result.

I leave planeSize.divX and planeSize.divZ unchecked. The header states the limits for the plane builders, but it does not say that MakePlane stores the held values, so a check on them would rest on a guess. For stairways the comment on MakeStairway itself states the range, and the present check on 1024 already shows that the stored count is held. INT_MIN comes from the same standard header as INT_MAX, so no new include is needed.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         { "box", [](CObject3D& o) { o.MakeBox(100, 60, 40); }, Object3DBox, 8, 6 },
         { "plane", [](CObject3D& o) { o.MakePlane(200, 300, 1, 1); }, Object3DPlane, 4, 1 },
+        // Divisions below 1 are held to 1, so the plane is still one whole face.
+        { "plane of low divisions", [](CObject3D& o) { o.MakePlane(200, 300, 0, INT_MIN); }, Object3DPlane, 4, 1 },
         { "roof", [](CObject3D& o) { o.MakeRoof(100, 30, 80, 0.25); }, Object3DRoof, 6, 5 },
         { "stairway", [](CObject3D& o) { o.MakeStairway(60, 20, 30, 3); }, Object3DStairway, 24, 6 },
         { "stairway of a file's count", [](CObject3D& o) { o.MakeStairway(60, 20, 30, INT_MAX); }, Object3DStairway,
@@ -64,6 +66,21 @@
     stairs.MakeStairway(60, 20, 30, INT_MAX);
     // The stored step count is held as well, so the size agrees with the 8 * 1024 vertices.
     EXPECT_EQ(stairs.stairwaySize.n, 1024);
+    // Counts below 0 are held to 0. A stairway without steps has no first vertex, so these cases
+    // stay out of the table above, which reads the colour from it.
+    for (const int32_t n : { 0, -1, INT_MIN }) {
+        SCOPED_TRACE(n);
+        CObject3D o;
+        o.MakeStairway(60, 20, 30, n);
+        EXPECT_EQ(o.kind, Object3DStairway);
+        EXPECT_EQ(o.stairwaySize.n, 0);
+        EXPECT_EQ(o.vertices.GetCount(), 0);
+        EXPECT_EQ(o.mesh.GetCount(), 0);
+        // Rebuild works from the stored count, so it makes no steps either.
+        o.Rebuild();
+        EXPECT_EQ(o.vertices.GetCount(), 0);
+        EXPECT_EQ(o.mesh.GetCount(), 0);
+    }
     CObject3D box;
     box.MakeBox(100, 60, 40);
     EXPECT_EQ(box.mesh.At(0)->normal.y, 1);
